The editor benchmark only ever times 5 MB documents, because that size is fixed in the code. A single size cannot show whether a time stays flat or grows with the document, and checking another size means changing the source and rebuilding.

Let a `--size` option choose the document size in whole MB, from 1 to 200. It may be repeated, so that one run times several sizes in turn. A bad value should stop the run with a message before anything is timed. Without the option the same 5 MB documents are measured under the same titles. Offer `--help`; unknown options, ignored today, may become errors.

The size of the benchmark document is written into the code in several forms. `makeDocument` loops while `text.size()` is below 5,000,000 and reserves 5,400,000 UTF-16 units, and `main` passes two titles that both begin with "5 MB". Nothing in `main` looks at the command line after `QApplication` is constructed, so the program always measures the same two documents. Anyone who wants a different size has to change the loop bound, the reserve and both titles together, and a forgotten title would make the output wrong.

The missing size matters because of what the benchmark is for. The header of `TSyntaxMemo` promises that converting offsets uses the control's line index and costs the same anywhere in the text. A time taken at 5 MB gives one point, and one point cannot separate a constant cost from one that grows with the document. Two or three sizes measured in the same run, on the same machine and build, make that difference readable from the output.

I therefore want the size to be a repeatable option and not a single positional number. `QCommandLineParser` belongs to Qt Core, which the program already uses, and its `values` function returns every occurrence of an option in order, or the default when the option is absent. With a default of "5", the run without arguments needs no special branch. An environment variable would also work, but it would be harder to discover, whereas the parser gives a `--help` text almost for free.

The number has to reach `makeDocument`, so `bench` takes `megabytes` and hands it on. I keep `title` as a separate parameter and build it in `main` from the same number, which leaves the way `bench` receives its title unchanged and keeps title and size in step. One MB keeps its present meaning of 1,000,000 UTF-16 units. It does not become a count of file bytes, because that would change the default document and make new figures incomparable with earlier ones.

The fixed reserve cannot survive a variable size, since 5,400,000 units would be too small for 20 MB and wasteful for 1 MB. The loop appends only while the text is shorter than the target, so the overshoot is always less than one line with its break. Reserving the target plus `line.size()` plus 2 for CR LF is enough at any size, and it spares the string from reallocating while it grows.

Two inputs show the effect. The sample line has 55 UTF-16 units, or 57 with its CR LF. With no arguments the loop stops after 87,720 lines at 5,000,040 units, both today and afterwards, and the title is still "5 MB, CR LF lines". With `--size 20`, the present program ignores the argument and measures the 5 MB document again. The new one stops after 350,878 lines at 20,000,046 units and titles the result "20 MB, CR LF lines". With `--size 1 --size 20` it measures both shapes at 1 MB and then both at 20 MB.

Bad values need a clear answer, because a size of 0 would produce an empty document and the figures would mean nothing. I check all values before the first measurement, so a typo in the second size does not cost the time spent on the first. Values such as 0, 201, 2.5 or "big" print the accepted range to stderr and return 1. The upper limit of 200 keeps offsets far inside `int`, which the editor's interface uses, and keeps memory use within reason. `process` also rejects options it does not know, which is stricter than today, but silently ignoring a misspelt `--size` would give misleading results.

The generated page that follows in `main` does not depend on the document size, so it stays outside the loop over sizes and runs once. A check of this change should pin down that a run without arguments keeps both titles and document lengths, that repeated sizes are measured in the order given, and that 1 and 200 are accepted while 0 and 201 are refused. Times for the one-line document at large sizes are probably long, which is a reason to leave the default at 5.

@@ -1,9 +1,12 @@
-// Prints how long the editor takes to load and save a 5 MB document and to
+// Prints how long the editor takes to load and save a large document and to
 // convert between character offsets and the control's positions on it, for a
 // document of ordinary lines and for one long line (a minified page).
+// The documents are of 5 MB, or of each size given with --size, so that
+// several sizes in one run show which times grow with the document.
 #include "platform/TSyntaxMemo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -11,16 +14,21 @@
 
 namespace {
 
-QString makeDocument(bool singleLine)
+// The largest --size: keeps every offset well inside an int.
+constexpr int MaxMegabytes = 200;
+
+// One MB counts as 1,000,000 UTF-16 units here.
+QString makeDocument(int megabytes, bool singleLine)
 {
     // Mixes characters of two and three UTF-8 bytes with one outside the Basic Multilingual Plane,
     // a surrogate pair in QString, so character offsets, UTF-16 units and bytes all differ.
     const QString line = QStringLiteral("<P CLASS=\"x\">Caf\u00E9 na\u00EFve \u20AC 12 \U0001F600 text of a paragraph</P>");
     QString text;
-    text.reserve(5'400'000);
-    // Stops at the first length of at least 5,000,000 UTF-16 units; the reserve of 5,400,000
-    // leaves room for the last line's overshoot.
-    while (text.size() < 5'000'000) {
+    const qsizetype units = qsizetype(megabytes) * 1'000'000;
+    // Stops at the first length of at least `units`; the reserve leaves room for the
+    // overshoot of the last line and its CR LF.
+    text.reserve(units + line.size() + 2);
+    while (text.size() < units) {
         text += line;
         if (!singleLine)
             text += QStringLiteral("\r\n");
@@ -34,7 +42,7 @@
     return QString::number(double(timer.nsecsElapsed()) / rounds / 1000.0, 'f', 2) + QStringLiteral(" us");
 }
 
-void bench(const QString& title, bool singleLine)
+void bench(const QString& title, int megabytes, bool singleLine)
 {
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -44,7 +52,7 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         // Written as UTF-8, so the file holds more bytes than the text has UTF-16 units.
-        file.write(makeDocument(singleLine).toUtf8());
+        file.write(makeDocument(megabytes, singleLine).toUtf8());
     }
 
     platform::TSyntaxMemo memo;
@@ -102,8 +110,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    bench(QStringLiteral("5 MB, CR LF lines"), false);
-    bench(QStringLiteral("5 MB, one line"), true);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Document size in MB, 1 to %1; repeat to time several sizes.").arg(MaxMegabytes),
+        QStringLiteral("MB"), QStringLiteral("5"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    // All sizes are checked before the first one is timed.
+    QList<int> sizes;
+    const QStringList values = parser.values(sizeOption);
+    for (const QString& value : values) {
+        bool ok = false;
+        const int megabytes = value.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > MaxMegabytes) {
+            QTextStream(stderr) << "--size takes a whole number from 1 to " << MaxMegabytes << ", not \"" << value << "\"\n";
+            return 1;
+        }
+        sizes.append(megabytes);
+    }
+    for (const int megabytes : sizes) {
+        bench(QStringLiteral("%1 MB, CR LF lines").arg(megabytes), megabytes, false);
+        bench(QStringLiteral("%1 MB, one line").arg(megabytes), megabytes, true);
+    }
 
     // A generated page: line after line into a new document.
     platform::TSyntaxMemo memo;
